When a test helper fails, it says too little about the cause. A byte mismatch gives only an offset and two excerpts that open with "..." even at the start of the data, with nothing pointing at the differing byte. A missing fixture gives only its path. A failed write_file says nothing, so the test goes on with a wrong file. A process that cannot take a lock is reported without its exit status or standard error. Make these failures explain themselves, including a failed write_file failing the test. Comparison outcomes must stay the same.

These helpers exist to tell whoever reads a red test what went wrong, and in four places they know more than they say. I treat this as one piece of work on failure messages, with a single deliberate change of outcome: a write that fails in write_file becomes a test failure.

The largest gap is in bytes_equal. It finds the first differing byte correctly, then prints up to 100 bytes of each side, starting 40 bytes before the difference. Both excerpts begin with a literal "...", even when from is 0 and nothing was left out. Nothing marks a cut at the other end, so an excerpt that stops after 100 bytes looks the same as data that ends there.

The reader also has to find the difference by eye. The excerpts go through visible, which turns one byte into two or four characters, so counting 40 characters along the line does not lead to the right place. A caret under the differing byte solves this, provided that its column comes from the escaped text. I therefore build the line in two parts, the bytes before the difference and the bytes from it on, and take the caret's position from the length of the line after the first part.

Take an expected text of "ab\r\ncd" and an actual text of "ab\r\ncX". Today the message says byte 5, 6 bytes expected and 6 got, and shows both texts behind a false "...". With the new code it also says line 2, column 2, drops the dots, and puts a caret under d and under X. The escaped prefix is seven characters long although it stands for five bytes, which is exactly the case where counting raw bytes would misplace the caret.

Line and column are worth having because much of what is compared here is text, such as the usage log and the door list fixtures. Both counts start at 1 and LF ends a line. They can be computed from the expected side alone, since everything before the first difference is common to both sides. The byte offset stays at the front of the message, because it is still the useful number for data without lines.

Knowing where a difference starts does not tell an inserted byte from a wholly different remainder. I therefore also measure how many bytes agree at the end and report the span from the first difference to the last on each side. The end comparison runs only on what follows the shared start, otherwise the two could overlap: for "aab" against "ab" the shared start is one byte, the shared end is one byte, and the span is one byte expected and none got.

One kind of mismatch deserves its own sentence: texts that differ only in carriage returns. With "one\r\ntwo\r\n" expected and "one\ntwo\n" actual, the first difference is at byte 3 and the span is six bytes against four, which looks like a real change of content. Removing every CR from both sides and comparing again settles the matter, and the message then says that only carriage returns differ. The extra copies are made only after a comparison has failed, so passing tests pay nothing.

The edge cases sit at the ends of the data. When one side is a prefix of the other, the difference is at the shorter side's size, and the caret would point past its last character. I print "<end>" there so that the caret has something to point at. The position never exceeds either size, so the substr calls stay in range, and the std::min that guards the actual side today becomes unnecessary.

I considered a full line-by-line diff instead. It would need an alignment algorithm in a helper that also compares binary data, and its output could be long for a big transcript. One marked excerpt plus the span answers the usual questions with far less code. The limits of 40 and 100 bytes stay as they are, now as named constants.

For a missing fixture the likely causes are a misspelled name or a missing directory. The message can tell these apart cheaply, by saying that the directory is not there or by naming the files that share the longest start with the wanted name. Asking for "door_list_tree.dat" would share "door_list_t" with the existing "door_list_three.dat", so that name would appear as nearest, along with any other sharing the same eleven characters. If no name shares even one character, the message stays as it is now. The failure remains non-fatal and the read still follows.

The silence in write_file is a different matter. The stream's state is never looked at after the write, so a directory that does not exist or a full disk leaves the test working on a missing or short file. I close the stream before checking it, because buffered bytes may only reach the system at that point. I use ADD_FAILURE, not an exception, which matches how a missing fixture is reported and lets the test continue. A test that relies on such a write failing quietly would now fail, but I think that is unlikely, since its file would not hold what it asked for.

LockHeldElsewhere has its explanation within reach and drops it. When the first line does not start with "held", the constructor reports only that line. The process's status and standard error are collected later in release, and standard error is shown only if the status is not 0. I let the constructor finish the process itself on that path and put everything into one message, with the lock name and the path. It clears running_ first, so release does nothing afterwards and the same trouble is not reported twice. The call is the same finish_program with empty input that release makes, so waiting for the process is no riskier than before, only earlier.

Both lock messages need the same description of how a process ended, so it becomes one small function. RunResult keeps either an exit status or 128 plus a signal, and a bare 137 is easy to misread. I print the number as it is and add the signal for 129 to 192, so that 137 reads as "status 137 (128 + signal 9)". A larger value such as 255 gets no signal note. An empty standard error is stated outright, because a blank space after a colon leaves the reader wondering.

Tests should pin the message of bytes_equal through the AssertionResult it returns: the line and column for the "ab\r\ncd" case, the caret's column after escaped bytes, "<end>" for a prefix, dots only where bytes are left out, and the carriage return sentence. Equal inputs must still succeed. For write_file, a path under a directory that does not exist should record one non-fatal failure, and an ordinary write should record none.

@@ -49,6 +49,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The trunc flag makes this write replace any earlier content.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what the stream still holds, so a full disk shows before the check.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -75,17 +78,92 @@
   return out;
 }
 
+namespace {
+
+// An excerpt starts this many bytes before the first difference and shows this many in all. A
+// difference at byte 55 shows bytes from 15 on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesShown = 100;
+
+// How many bytes two texts have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many bytes they have in common at their end.
+std::size_t shared_end(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// "line 2, column 5" of the byte at; both count from 1, and LF ends a line.
+std::string line_and_column(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+std::string without_cr(std::string_view bytes) {
+  std::string out(bytes);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+// The bytes around the byte at on a line of their own, with a caret below that byte. "..." stands
+// only where bytes are left out, and "<end>" where the text ends at the caret.
+std::string excerpt(std::string_view label, std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  std::string shown = "  " + std::string(label) + (from > 0 ? "..." : "");
+  shown += visible(bytes.substr(from, at - from));
+  // Taken from the escaped text, where one byte can fill several columns.
+  const std::size_t caret = shown.size();
+  shown += visible(bytes.substr(at, kBytesShown - (at - from)));
+  if (at == bytes.size()) shown += "<end>";
+  if (bytes.size() > from + kBytesShown) shown += "...";
+  return "\n" + shown + "\n" + std::string(caret, ' ') + "^";
+}
+
+// What to add about a file that is not there: that its directory is missing too, or the names in
+// the directory that share the longest start with the file's own.
+std::string nearest_names(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) return "; there is no directory " + dir.string();
+  const std::string wanted = path.filename().string();
+  std::size_t longest = 1;
+  std::string nearest;
+  for (const std::string& name : list_dir(dir)) {
+    const std::size_t shared = shared_start(wanted, name);
+    if (shared < longest) continue;
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += name;
+  }
+  return nearest.empty() ? nearest : "; nearest: " + nearest;
+}
+
+}  // namespace
+
 ::testing::AssertionResult bytes_equal(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // The context starts 40 bytes before the first difference and shows up to 100 bytes. A
-  // difference at byte 55 shows bytes from 15 on.
-  std::size_t from = at > 40 ? at - 40 : 0;
-  return ::testing::AssertionFailure() << "first difference at byte " << at << " (expected " << expected.size()
-                                       << " bytes, got " << actual.size() << ")\n  expected: ..."
-                                       << visible(expected.substr(from, 100)) << "\n  actual:   ..."
-                                       << visible(actual.substr(std::min(from, actual.size()), 100));
+  const std::size_t at = shared_start(expected, actual);
+  // Only what follows the shared start is compared from the end, so the two never overlap.
+  const std::size_t after = shared_end(expected.substr(at), actual.substr(at));
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", " << line_and_column(expected, at) << " (expected "
+          << expected.size() << " bytes, got " << actual.size() << ")" << excerpt("expected: ", expected, at)
+          << excerpt("actual:   ", actual, at) << "\n  first to last difference: " << expected.size() - at - after
+          << " bytes expected, " << actual.size() - at - after << " got; equal bytes after that: " << after;
+  if (without_cr(expected) == without_cr(actual)) failure << "\n  only carriage returns differ";
+  return failure;
 }
 
 std::string fixture_path(std::string_view name) { return std::string(VESTREL_FIXTURES) + "/" + std::string(name); }
@@ -94,7 +172,7 @@
   std::string path = fixture_path(name);
   // A missing fixture records a non-fatal failure, and the read still goes on, giving an empty
   // string.
-  if (!fs::exists(path)) ADD_FAILURE() << "missing fixture " << path;
+  if (!fs::exists(path)) ADD_FAILURE() << "missing fixture " << path << nearest_names(path);
   return read_file(path);
 }
 
@@ -180,6 +258,19 @@
   return std::make_unique<FaultyFile>(real_.open_append(dos_path), *this);
 }
 
+namespace {
+
+// How a program ended, for a message: "status 137 (128 + signal 9)", then its standard error.
+std::string describe_end(const RunResult& end) {
+  std::string text = "status " + std::to_string(end.status);
+  // Signals go up to 64; a status beyond them is the program's own.
+  if (end.status > 128 && end.status <= 128 + 64) text += " (128 + signal " + std::to_string(end.status - 128) + ")";
+  if (end.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + end.err;
+}
+
+}  // namespace
+
 RunResult run_program(std::string_view program, const RunOptions& options) {
   Spawned spawned = spawn_program(program, options);
   return finish_program(spawned, options.input);
@@ -199,8 +290,13 @@
   std::string said;
   char byte = 0;
   while (said.size() < 64 && ::read(holder_.output, &byte, 1) == 1 && byte != '\n') said += byte;
-  // A line not starting with "held" means the holder did not take the lock.
-  if (said.rfind("held", 0) != 0) ADD_FAILURE() << "the other process could not take the lock: " << said;
+  if (said.rfind("held", 0) == 0) return;
+  // Any other line means the holder did not take the lock. It is finished here, so that one
+  // message tells all of it, and release has nothing left to do.
+  running_ = false;
+  RunResult end = finish_program(holder_, "");
+  ADD_FAILURE() << "the other process could not take the lock " << lock_name << " beside " << dos_path << ": "
+                << visible(said) << "\n  it ended with " << describe_end(end);
 }
 
 void LockHeldElsewhere::release() {
@@ -210,7 +306,7 @@
   running_ = false;
   // The holder must exit with status 0, and its standard error is shown if it does not.
   RunResult end = finish_program(holder_, "");
-  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.status, 0) << "the process that held the lock ended with " << describe_end(end);
 }
 
 std::optional<Failure> failure_of(const std::function<void()>& operation) {
